The heap test for giving back a run's records only covers runs that go the whole way: the STG is read and traversed, and the transition system is built, initialised, worked on and freed. A run that ends sooner gives back records in a different state, such as an STG that was never traversed or a transition system that was never initialised. A leak in those states would go unnoticed. Please also cover runs that end after reading, after the traversal, after the build and after the initialisation, including state-graph input and a build under -keep. The existing cases must stay as they are.

The purpose of this test is stated at its top: a run that ends with `ts_free`, `ts_free_stg` and the manager's teardown leaves the heap as it found it, so a second and a third run end with the same bytes in use. The method is sound, but `freed_heap_after_run` knows one shape of run. It calls `read_and_traverse`, then `build_initialized`, and goes straight on to `ts_remove_dead_events` and the steps after it. By the time `ts_free` is called, the record has been through image and pre-image calls and usually `ts_new_event` as well.

That leaves the less complete records untested here. `ts_free` promises to free the ts and everything it owns, and it asks for no particular stage. A ts straight from `ts_build` has probably not received its per-event relation parts yet, because those belong to the initialisation. An STG that has only been read has no reachable set and no marking variables. A free routine that is correct for the full record can still go wrong on these, either by leaking or by assuming that an array exists.

A case cannot ask for any of this today, since `freed_road_case` holds only a name, a text, `keep` and `encode`. Take the `state_graph` case with `kStateGraphText`: under the present lines it is always read, traversed, built and initialised before anything is freed. No combination of the two flags makes it stop sooner, so the case type needs one more field that says where the run ends.

I use an ordered enum, `freed_stop`, for that field. The stages follow each other strictly: a ts needs a traversed STG, and the initialisation needs a built ts. With ordered values, each step runs when `c.stop` has reached its stage, and impossible combinations cannot be written down. Separate flags for traversing, building and initialising would allow a case that builds without traversing, which is not a valid run. The field defaults to `FREED_AT_END`, so the four existing entries keep their text and their meaning.

The alternative is a second function and a second parameterised suite for the short runs. I decide against it because the setting of options, the freeing and the final fresh start would then exist twice, and the copies could drift apart. The present function already has a braced block around the work, and that block can become the body of a condition on the last stage. The steps inside it keep their place and their order.

To stop between the stages I have to take the two fixture helpers apart. `read_and_traverse` is `read_stg_text` followed by `kvn_traverse(stg, 1)`, and `build_initialized` is `ts_build` wrapped in `ts_test_keep_system`, followed by `ts_initialize`. Calling these pieces directly gives a full run the same calls in the same order as before. I keep the registration through `ts_test_keep_system`, and `read_stg_text` registers the STG itself, so the fixture's teardown still owns the records if a fatal assertion is ever added between the stages.

The freeing has to move out of the block, because it now serves every stage. A run that stops before the build has no ts, so `system` starts as null and is passed to `ts_free` in that state, which its contract says is ignored. The order stays `ts_free` before `ts_free_stg`, since the ts shares the signal records of the STG. Both registration vectors are still cleared right after that. Without the clearing, the teardown would free the same records again.

Three examples show the difference. The existing `c2` entry has no stop value, so it gets `FREED_AT_END`: all four comparisons hold, and the run does what it does now. The new `state_graph_read` entry carries `FREED_READ`, so none of the comparisons hold, `system` stays null, and only the STG from `read_stg_text` is given back. With `c2_built`, the traversal and `ts_build` run, `ts_initialize` does not, and `ts_free` receives the bare record. The present lines cannot produce either of the last two situations.

For the case list I want each early stage at least once on plain STG text, so `kC2Text` gets all four. State graphs take a different path in the traversal, which numbers the states and stores code cubes per place. They therefore get their own entries after reading, after the traversal and after the build. `kTwoText` under `keep` gets a stop after the build, because events are then made by transition and not by label text. `encode` matters only inside the last stage, so the early entries leave it false, and I note that at the field.

The test should pin down the same thing for the new entries as for the old ones: repeated runs end with equal bytes in use. I do not want to compare a short run with a full one, because the process may keep different things after each, and equality between them is not promised. What I still have to check is that `ts_free` accepts a ts that was never initialised. Its description suggests that it does, and a failure there would be exactly the kind of fault these entries are meant to find.

@@ -1,7 +1,8 @@
 // Giving back a run's records: runs that end with ts_free, ts_free_stg and
 // the manager's teardown leave the heap as they found it, so that a second
 // and a third run end with the same bytes in use (a leak would add to
-// every run).
+// every run). This holds for the whole road and for runs that stop early,
+// whose records are given back as far as they were made.
 #include <string>
 
 #include "gatelib/gatelib.h"
@@ -17,22 +18,35 @@
   astg_reader_reset();
 }
 
+// The stage at which a run stops and frees its records, in road order.
+enum freed_stop {
+  FREED_READ,         // the STG is read and not traversed
+  FREED_TRAVERSED,    // the STG is traversed, no ts is made
+  FREED_BUILT,        // the ts is built and not initialised
+  FREED_INITIALIZED,  // the ts is initialised and not used any further
+  FREED_AT_END        // the whole road
+};
+
 struct freed_road_case {
   const char *name;
   const char *text;
   bool keep;
-  bool encode;  // encode the signal values and run the signed-event steps
+  bool encode;  // encode the signal values and run the signed-event steps (whole road only)
+  freed_stop stop = FREED_AT_END;
 };
 
-// The road of a run on the STG, the records freed at its end: the bytes
-// in use on the heap afterwards.
+// The road of a run on the STG up to the stop of the case, the records
+// made so far freed there: the bytes in use on the heap afterwards.
 long long freed_heap_after_run(const freed_road_case &c) {
   freed_fresh_start();
   kvn_opts = kvn_options{};
   kvn_opts.keep = c.keep;
-  {
-    astg *stg = read_and_traverse(c.text);
-    ts *system = build_initialized(stg);
+  astg *stg = read_stg_text(c.text);
+  ts *system = nullptr;
+  if (c.stop >= FREED_TRAVERSED) kvn_traverse(stg, 1);
+  if (c.stop >= FREED_BUILT) system = ts_test_keep_system(ts_build(stg));
+  if (c.stop >= FREED_INITIALIZED) ts_initialize(system);
+  if (c.stop >= FREED_AT_END) {
     ts_remove_dead_events(system);
     ts_reencode(system);
     bdd_reset_refs(kvn_bdd_mgr);
@@ -55,12 +69,13 @@
     bdd_free(kvn_bdd_mgr, ts_image(system, system->initial));
     bdd_free(kvn_bdd_mgr, ts_pre_image(system, system->initial));
     if (system->n_events > 0) ts_new_event(system, 0);
-    ts_free(system);
-    ts_free_stg(stg);
-    // Freed here: the fixture's teardown has nothing left to free.
-    ts_test_made().systems.clear();
-    ts_test_made().stgs.clear();
   }
+  // Without a ts (a stop before the build) ts_free gets null and ignores it.
+  ts_free(system);
+  ts_free_stg(stg);
+  // Freed here: the fixture's teardown has nothing left to free.
+  ts_test_made().systems.clear();
+  ts_test_made().stgs.clear();
   freed_fresh_start();
   kvn_opts = kvn_options{};
   return heap_bytes_in_use();
@@ -83,7 +98,16 @@
     Roads, TsFreeTest,
     ::testing::Values(freed_road_case{"c2", kC2Text, false, true}, freed_road_case{"two_keep", kTwoText, true, false},
                       freed_road_case{"c2_keep_encoded", kC2Text, true, true},
-                      freed_road_case{"state_graph", kStateGraphText, false, false}),
+                      freed_road_case{"state_graph", kStateGraphText, false, false},
+                      // Runs that stop early.
+                      freed_road_case{"c2_read", kC2Text, false, false, FREED_READ},
+                      freed_road_case{"c2_traversed", kC2Text, false, false, FREED_TRAVERSED},
+                      freed_road_case{"c2_built", kC2Text, false, false, FREED_BUILT},
+                      freed_road_case{"c2_initialized", kC2Text, false, false, FREED_INITIALIZED},
+                      freed_road_case{"two_keep_built", kTwoText, true, false, FREED_BUILT},
+                      freed_road_case{"state_graph_read", kStateGraphText, false, false, FREED_READ},
+                      freed_road_case{"state_graph_traversed", kStateGraphText, false, false, FREED_TRAVERSED},
+                      freed_road_case{"state_graph_built", kStateGraphText, false, false, FREED_BUILT}),
     [](const ::testing::TestParamInfo<freed_road_case> &info) { return std::string(info.param.name); });
 
 }  // namespace
